When the migration guard refuses to start, its error gives a version number but not the component whose ledger row caused it. Several components have their own ledger row, some with the same version number, so an operator cannot tell which one is meant. A checksum mismatch shows neither checksum. Both refusals should also report the component and the name and time (in UTC) of the recorded row. A mismatch should show both checksums, and a too-new version should say what to do. The existing messages, the SQLSTATE and the conditions for refusing must stay as they are.

MigrationGuardSQL builds one DO block for any component. It raises in two cases: when the highest recorded version for the component is greater than the version passed in, and when a row for that exact version exists with a different checksum. Both messages speak only of a database schema version and a number. The component is used in the WHERE clauses but never reaches the error, and neither do the two checksums that the block has just compared.

That would be tolerable if core were the only component, but the migration code also runs this guard for each later step with that step's own component and version. The storage_bounds and group_v2_caller_shares steps both have version 1, for instance. If either row has a foreign checksum, the message says that the checksum of version 1 does not match, and it reads the same for both components. The operator then has to query the ledger by hand to find the row.

I put the new information into the DETAIL and HINT fields of RAISE and leave the message text alone. The message and ERRCODE 55000 are what a test or a monitoring rule would most likely match on, so adding the component to the message would be the riskier choice. PostgreSQL carries DETAIL and HINT as separate fields of the error, and its server log prints them at the default verbosity. Whether the database client also copies them into its own error text still has to be checked, but the log is useful either way.

Both refusals describe a recorded row, so one small helper produces the PL/pgSQL expression for the shared sentence. The expression reads recorded_version, recorded_name and recorded_at. In the first branch recorded_version is the newer version. In the second branch the first check has already passed and a row for the requested version was found, so the maximum must equal the requested version, and the same variable is correct there too. The alternative is to write the sentence twice inside the block, and the two copies could then drift apart.

The name and time have to be read from the ledger. For a version that is too new, max(version) gives only the number, so the block reads the row of that version inside the branch, just before raising. That extra query costs nothing on a normal start. For the checksum comparison, the existing SELECT simply fetches two more columns. It must remain the last query before the IF, because the IF tests FOUND.

Take storage_bounds at version 1, recorded as storage_bounds_and_operation_results with applied_at 1700000000123 and a different checksum. Today the error has only the message about version 1. With the change, the same message comes with a detail saying that component storage_bounds has version 1 recorded as storage_bounds_and_operation_results, applied at 2023-11-14 22:13:20 UTC, followed by the recorded and the expected checksum. For core at version 13 with 14 recorded, the message still gives 14 and 13, the detail describes the row of version 14, and the hint says to start a server build that supports version 14 of component core.

Some details need care. applied_at is in milliseconds, so it is divided by 1000.0 before to_timestamp, and converting it to UTC keeps the text independent of the session's time zone. RAISE rejects a NULL option, but format() turns a NULL argument for %s into an empty string, so a missing value cannot replace the intended error with another one. The component goes through QuoteLiteral and is an argument of format(), not part of its pattern, so a percent sign in it would do no harm.

A unit test should check that the generated text still contains both old messages and the ERRCODE, and that the component literal appears in the detail. A test against a database should provoke both refusals for a component other than core, and compare the SQLSTATE, the message, the detail and, for the newer version, the hint. It should also confirm that an empty ledger, an older row and a matching row still pass. The guard is a statement of its own and probably not an input to any recorded checksum, so its new wording should not make existing ledger rows mismatch.

@@ -4,7 +4,8 @@
  * flattened output is what the Group V2 filter narrows and what the checksum is taken over. That
  * checksum then goes into both the guard and the ledger insert. Nothing here runs SQL, so the
  * caller keeps the order: create the ledger table first, because the guard reads it, then run the
- * guard, and insert the ledger row.
+ * guard, and insert the ledger row. A guard that refuses describes the ledger row it stumbled on in
+ * the DETAIL of its error.
  */
 #include "qel/db/schema.hpp"
 
@@ -128,6 +129,22 @@
 ))";
 }
 
+namespace {
+
+// The PL/pgSQL expression for the sentence that describes the ledger row behind a refusal. It reads
+// the guard's variables recorded_version, recorded_name and recorded_at, so it is only valid inside
+// that block. format() writes a NULL argument as an empty string, so the result is never NULL, which
+// RAISE would reject as an option. An applied_at of 1700000000123 reads 2023-11-14 22:13:20.
+std::string RecordedRowDetailSQL(std::string_view component) {
+  return fmt::format(
+      R"(format('Component %s has version %s recorded as %s, applied at %s UTC.',
+              {}, recorded_version, recorded_name,
+              to_char(to_timestamp(recorded_at / 1000.0) AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')))",
+      QuoteLiteral(component));
+}
+
+}  // namespace
+
 std::string SchemaMigrationGuardSQL(std::string_view checksum) {
   return MigrationGuardSQL(kSchemaComponent, kSchemaVersion, checksum);
 }
@@ -136,27 +153,37 @@
   // On a fresh ledger max() yields NULL and the second query finds no row, so both checks pass.
   // For version 13, a recorded 14 raises, a lone 12 passes, and a 13 raises only if its checksum
   // differs. A former ("core", 14) row must therefore be moved to its own component before the
-  // core guard runs. The bare % signs are filled by RAISE, the braces by fmt.
+  // core guard runs. The bare % signs are filled by RAISE, each %s by format(), the braces by fmt.
+  // The messages give only version numbers, which several components share, so the DETAIL names the
+  // component and its row. When the checksum is compared, recorded_version equals the version asked
+  // for: a higher one has raised already, and FOUND means that this one exists.
   return fmt::format(R"(DO $qel_schema$
 DECLARE
   recorded_version BIGINT;
   recorded_checksum TEXT;
+  recorded_name TEXT;
+  recorded_at BIGINT;
 BEGIN
   SELECT max(version) INTO recorded_version
     FROM qelserver_schema_migrations WHERE component = {0};
   IF recorded_version IS NOT NULL AND recorded_version > {1} THEN
+    SELECT name, applied_at INTO recorded_name, recorded_at
+      FROM qelserver_schema_migrations WHERE component = {0} AND version = recorded_version;
     RAISE EXCEPTION 'database schema version % is newer than this QelServer supports (%)', recorded_version, {1}
-      USING ERRCODE = '55000';
-  END IF;
-  SELECT checksum INTO recorded_checksum
+      USING ERRCODE = '55000',
+            DETAIL = {3},
+            HINT = format('Start a server build that supports version %s of component %s.', recorded_version, {0});
+  END IF;
+  SELECT checksum, name, applied_at INTO recorded_checksum, recorded_name, recorded_at
     FROM qelserver_schema_migrations WHERE component = {0} AND version = {1};
   IF FOUND AND recorded_checksum <> {2} THEN
     RAISE EXCEPTION 'database schema version % checksum does not match this QelServer binary', {1}
-      USING ERRCODE = '55000';
+      USING ERRCODE = '55000',
+            DETAIL = {3} || format(' Recorded checksum: %s, expected checksum: %s.', recorded_checksum, {2});
   END IF;
 END
 $qel_schema$)",
-                     QuoteLiteral(component), version, QuoteLiteral(checksum));
+                     QuoteLiteral(component), version, QuoteLiteral(checksum), RecordedRowDetailSQL(component));
 }
 
 std::string RecordSchemaMigrationSQL(std::string_view checksum) {
